Several benchmarks of the answers table and the question view report a time even when the work they are meant to measure did not happen. The Build, SelectThroughView and PrintTable benchmarks never check that the table opened, PrintTable never checks that a PDF came out, and QuestionView gives a failed load a normal timing with a counter of 0. The Open benchmark notices a failure but keeps iterating. In these cases the benchmark should stop and be reported as an error. A benchmark that needs the largest series should also fail if that series is no longer loaded. Successful runs should measure the same work as today.

A benchmark that fails quietly is worse than one that crashes, because a failed operation is usually fast and its number looks like an improvement. The benchmarks here drive a real main window through toggles and menu commands, and those calls return nothing that tells whether they worked. The result has to be read from the window afterwards, and at present that happens in only a few places, and not fully.

The Open benchmark is the closest to right. It pauses the timer, finds that `answersTable()` is null and calls `SkipWithError`, but then carries on in the same iteration: it toggles again and calls `ResumeTiming` on a state already marked as failed. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and as far as I know a debug build of the library asserts in `ResumeTiming` on a skipped state. The second toggle is also doubtful, because if the first one left the switch in its closed state, the second one tries to open the table again.

Build and SelectThroughView toggle the table and go straight into their loops. The comment in Build explains why the table must be shown: the question view is then hidden and new elements are not registered. If the table does not open, neither condition is guaranteed, and the loop times a different situation under the same name. SelectThroughView is affected in the same way, since it would send its 64 selections through a question view that may be visible.

PrintTable has two ways to go wrong. Without an open table, `CMD_PRINT` is still a valid command, but in the question view it prints the student's record, so the benchmark could time another document altogether. With an open table, printing can still fail to produce a file, and the loop never looks. Checking only for a PDF would miss the first case and checking only for the table would miss the second, so both checks are needed.

QuestionView does record failure, but as a counter. If the 10000-question series fails to load and `variantTable()` is null, the present code sets `loaded` to 0 and still publishes the time of every failed attempt. With the new check inside the loop, the first such attempt calls `SkipWithError` and breaks, so the run is listed as an error without a time. When the load succeeds, `loaded` is 10000 as before. The code that restores the largest series comes after the loop, so it still runs when the loop is left early.

That restore can itself fail, and then every later benchmark inherits a window without a series. `programWithLargestSeries` keeps the window in a static and returns it without looking at it again, so the callers' null check only covers start-up. I make it return null when the window has no variant table, which sends the callers into the error branch they already have. This relies on a failed load leaving `variantTable()` null, which the existing counter already assumes.

For the table I prefer one helper, `openAnswersTable`, to the same check written four times. It toggles, returns true when the table exists, and otherwise marks the state as failed and puts the window back. Putting it back needs care: the window can count the table as shown while no table object exists, so the helper toggles a second time only when `answersTableShown()` is true. A plain second toggle could open what it is meant to close. In Open the helper sits inside the timed region, which adds one call and a pointer comparison to an operation reported in milliseconds, so I accept that.

For the PDF I use the return value of `std::filesystem::remove`. It is false when there was nothing to remove, so a single call both checks that this iteration wrote its file and clears it, and a file from an earlier iteration cannot pass for a new one. Checking once after the loop would only show that some iteration printed. The removal happens between `PauseTiming` and `ResumeTiming`, as Open already does for its closing work. Each print now creates its file instead of overwriting one, a difference I expect to be negligible.

The check assumes that the document is finished when `SendMessage` returns. The present loop makes the same assumption, since otherwise its timing would already be wrong. After a failed print the loop breaks rather than returning, so the table is still closed and pending messages are still processed before the next benchmark starts.

To verify this, I would run the whole group and confirm that every benchmark still reports a time and that `loaded` shows 3000 and 10000. Then I would temporarily write a malformed long series and expect an error for that QuestionView entry, with Build and Sweep after it still producing times. Pointing the print dialog's reply at a directory that does not exist should likewise turn PrintTable into an error.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,11 +77,30 @@
     return window;
 }
 
-// One program for every benchmark of the group: the platform starts once.
+// One program for every benchmark of the group: the platform starts once. Null as well when
+// a benchmark opened another series and the largest one did not load again after it.
 MainWindow* programWithLargestSeries(const std::string& seriesPath)
 {
     static MainWindow* const window = startProgram(seriesPath);
+    if (window == nullptr || window->variantTable() == nullptr)
+        return nullptr;
     return window;
+}
+
+// Opens the answers table as the menu command does. When there is no table afterwards, the
+// benchmark is marked as failed, the question view is put back and the result is false: the
+// caller then leaves its loop or returns.
+bool openAnswersTable(MainWindow& window, benchmark::State& state)
+{
+    window.toggleAnswersTable();
+    if (window.answersTable() != nullptr)
+        return true;
+    state.SkipWithError("the table did not open");
+    // The window can count the table as shown without having one.
+    if (window.answersTableShown())
+        window.toggleAnswersTable();
+    platform::test::ProcessPendingMessages();
+    return false;
 }
 
 // A stretch of a cell's text in one style: raised and lowered runs are smaller.
@@ -249,10 +269,9 @@
         }
         for (auto _ : state) {
             // The menu command: the table built from every variant, measured and laid out.
-            window->toggleAnswersTable();
+            if (!openAnswersTable(*window, state))
+                break;
             state.PauseTiming();
-            if (window->answersTable() == nullptr)
-                state.SkipWithError("the table did not open");
             window->toggleAnswersTable();
             platform::test::ProcessPendingMessages();
             state.ResumeTiming();
@@ -287,10 +306,22 @@
             state.SkipWithError("the generated series does not load in the program");
             return;
         }
-        window->toggleAnswersTable();
+        // Without the table the same command would print the student's record.
+        if (!openAnswersTable(*window, state))
+            return;
         platform::test::ProcessPendingMessages();
-        for (auto _ : state)
+        // What the print dialog answers with.
+        const std::filesystem::path pdfPath = seriesPath + ".pdf";
+        for (auto _ : state) {
             SendMessage(window->windowHandle(), WM_COMMAND, CMD_PRINT, 0);
+            state.PauseTiming();
+            // Removed each time, so that an earlier file cannot stand for this one.
+            if (!std::filesystem::remove(pdfPath)) {
+                state.SkipWithError("the table was not printed");
+                break;
+            }
+            state.ResumeTiming();
+        }
         window->toggleAnswersTable();
         platform::test::ProcessPendingMessages();
     })->Unit(benchmark::kMillisecond);
@@ -325,8 +356,12 @@
             for (auto _ : state) {
                 SendMessage(window->windowHandle(), WM_COMMAND, CMD_OPEN_SERIES, 0);
                 platform::test::ProcessPendingMessages();
+                if (window->variantTable() == nullptr) {
+                    state.SkipWithError("the long series does not load in the program");
+                    break;
+                }
             }
-            state.counters["loaded"] = window->variantTable() != nullptr ? questions : 0;
+            state.counters["loaded"] = questions;
             openDialogPath = seriesPath;
             SendMessage(window->windowHandle(), WM_COMMAND, CMD_OPEN_SERIES, 0);
             platform::test::ProcessPendingMessages();
@@ -339,7 +374,8 @@
             return;
         }
         // While the table is shown, the question view is hidden and new elements are not registered.
-        window->toggleAnswersTable();
+        if (!openAnswersTable(*window, state))
+            return;
         for (auto _ : state) {
             // Every variant computed and every cell made, without measuring them.
             AnswersTable table(*window);
@@ -372,7 +408,9 @@
             state.SkipWithError("the generated series does not load in the program");
             return;
         }
-        window->toggleAnswersTable();
+        // The question view is hidden only while the table is shown.
+        if (!openAnswersTable(*window, state))
+            return;
         for (auto _ : state) {
             for (int i = 1; i <= 64; ++i)
                 window->handleMessage(UM_SELECTVARIANT, static_cast<WPARAM>(i), 0);
